The fake daemon records only part of the state its launcher hands over. For descriptors it lists bare numbers, so a test cannot tell whether 0 is /dev/null or a terminal, or whether a descriptor is open for writing. For identity it covers the user ids but no group. Signals that arrive blocked or ignored leave no trace at all. Tests should be able to check what each inherited descriptor refers to and its access mode, the group ids and supplementary groups, and the blocked and ignored signals. The existing records must keep their names and contents.

This program exists to let tests see what a launcher hands to the daemon. The comment at its head promises the argument vector, environment, working directory, ids and descriptors. A launcher controls more than that, because a process also passes its groups, its signal mask and its ignored signals through exec. A mistake in any of those is currently invisible to a test that relies on the records.

The descriptor record is the clearest case. `openDescriptors` walks `/proc/self/fd` and appends each `d_name` with a NUL, so `fds` answers which numbers are open and nothing else. If a launcher leaves standard input on a terminal when it means to give `/dev/null`, the record holds 0 in both cases. The same goes for a log descriptor opened for reading and writing when only writing is wanted.

The identity record has a similar hole. `ids` holds the uid, the euid and the file-system uid, which `setfsuid` reports when it gets an invalid id. A launcher that switches the user but keeps its own group, or keeps its supplementary groups, produces exactly the same `ids` as one that switches everything. I want the group side recorded in the same form, so that a test can compare both sides in the same way.

Signals matter because exec resets handlers to the default action but keeps ignored signals ignored, and it keeps the blocked mask too. A launcher that ignores `SIGPIPE` for its own sockets, or blocks `SIGTERM` in the thread that starts the daemon, passes that on without any visible sign. A real daemon started with `SIGTERM` blocked may not react to a request to stop, so this is worth pinning down where the launcher is tested.

I put the new information in new records and do not extend the present ones. Tests probably read `ids` and `fds` by splitting them at NUL and comparing the whole list, so a fourth entry in `ids` or a longer entry in `fds` would break them. Hence `ids` stays as it is, and the additions become `fd-targets`, `gids`, `groups`, `signals-blocked` and `signals-ignored`. I also reword the head comment, since its list of what is recorded would otherwise be incomplete.

For the descriptors I want one walk of the directory to serve both records. So `openDescriptors` returns a vector of numbers, and a small template `numbers` turns any such list into NUL-terminated decimals. The names in `/proc/self/fd` are plain decimal numbers, so passing them through `std::atoi` and `std::to_string` gives the same text back, in the same order. The condition that skips the dot entries and the directory's own descriptor stays untouched. Walking the directory a second time for the targets would work as well, but then the two records could only be assumed to describe the same set.

Each entry of `fd-targets` holds the number, the access mode as `r`, `w` or `rw`, and the target that `readlink` gives for the entry under `/proc/self/fd`. Take a launcher that hands over `/dev/null` for reading as descriptor 0 and a log file `/tmp/t/log` for writing as descriptor 4, with nothing else open. Today `fds` is `0` and `4`, each followed by a NUL, and it stays so. The new record then holds `0 r /dev/null` and `4 w /tmp/t/log`, again each followed by a NUL. If standard input is a terminal opened for both directions instead, `fds` does not change at all, while the first entry becomes something like `0 rw /dev/pts/1`.

The target may contain spaces, for example the `(deleted)` suffix that Linux puts after the name of an unlinked file. That is why the target comes last in the entry, so a reader splits at the first two spaces only and takes the rest whole. `readlink` does not terminate its result, so I append exactly the number of bytes it returns. When it fails, the entry keeps its number and mode with an empty target, which is more useful in a failing test than a missing entry. A target longer than the 4096-byte buffer is cut, which should not matter for paths in a test folder.

For the groups, `gids` mirrors `ids`: the gid, the egid and the file-system gid, the last obtained from `setfsgid` with an invalid id. The supplementary groups go into their own record, because their count varies and an empty list is a meaningful result. `getgroups` with size 0 returns the count, and a second call fills the vector. A process with gid 1000 throughout and supplementary groups 10 and 1000 gives three entries of 1000 in `gids` and the entries 10 and 1000 in `groups`. Today neither fact is recorded. POSIX does not fix the order of that list, and it leaves open whether the effective gid appears in it, so a test should compare sets and not sequences.

For the signals I query without altering anything. `sigprocmask` with a null new set only reports the mask, and `sigaction` with a null new action only reports the disposition. The loops run from 1 to `SIGRTMAX`, so real-time signals are covered. The C library keeps a few numbers for itself, and glibc's `sigaction` refuses those with an error, so I accept a disposition only when the call returns 0. On common Linux platforms, a launcher that ignores `SIGPIPE` and blocks `SIGTERM` yields 13 in `signals-ignored` and 15 in `signals-blocked`. A clean launcher yields two empty records.

An alternative would be to copy `/proc/self/status` into one record, since it holds the groups and the signal masks. It would need less code here, but each test would have to parse its layout and decode hexadecimal masks. Lists of decimals split at NUL fit what `fds` and `ids` already do, so test helpers that read those should work for the new ones too.

The order in `main` matters a little. The descriptor list is taken where it was before, ahead of the reads of the profile and the password, so it still reflects only what was inherited. The other queries leave no descriptor open. Tests should pin down the access mode and target of the standard descriptors, the three values in `gids`, the supplementary groups when the launcher changes user, and empty signal records even when the launching process itself ignores or blocks something. Whether the launcher passes all of these today still has to be checked, so I add only the means to look and no expectation about the outcome.

@@ -1,10 +1,12 @@
 // A stand-in for the OpenVPN daemon. Beside the path it was started under it records its argument
-// vector and environment (NUL-separated), its working directory, its ids, the descriptors it was
-// given, what it reads from the handed profile (fd 3) and password (fd 5) through /dev/fd as the
-// daemon does, and what writing to the profile gives; it writes a log line through /dev/fd/4 as the
-// daemon opens its log. Then it detaches a child that keeps the same command line (and so the daemon
-// name) for at most 30 s, and ends 300 ms later.
+// vector and environment (NUL-separated), its working directory, its user and group ids, its
+// supplementary groups, the signals it finds blocked or ignored, the descriptors it was given and
+// what each refers to, what it reads from the handed profile (fd 3) and password (fd 5) through
+// /dev/fd as the daemon does, and what writing to the profile gives; it writes a log line through
+// /dev/fd/4 as the daemon opens its log. Then it detaches a child that keeps the same command line
+// (and so the daemon name) for at most 30 s, and ends 300 ms later.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/fsuid.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -42,6 +45,16 @@
     return text;
 }
 
+// The numbers in decimal, each followed by a NUL.
+template <typename Number>
+std::string numbers(const std::vector<Number> &list)
+{
+    std::string text;
+    for (const Number number : list)
+        text += std::to_string(number) + '\0';
+    return text;
+}
+
 // What opening /dev/fd/<fd> and reading it gives; nothing recorded when it cannot be opened.
 void recordHanded(const char *name, int fd)
 {
@@ -56,16 +69,65 @@
     record(name, data);
 }
 
-std::string openDescriptors()
+std::vector<int> openDescriptors()
 {
-    std::string list;
+    std::vector<int> list;
     DIR *dir = opendir("/proc/self/fd");
     if (!dir)
         return list;
     for (dirent *entry; (entry = readdir(dir));)
         if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir))
-            list += std::string(entry->d_name) + '\0';
+            list.push_back(std::atoi(entry->d_name));
     closedir(dir);
+    return list;
+}
+
+// For each descriptor "<fd> <r, w or rw> <target>" and a NUL; the target is last as it may hold spaces.
+std::string descriptorTargets(const std::vector<int> &list)
+{
+    std::string text;
+    for (const int fd : list) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[4096];
+        const ssize_t size = readlink(link.c_str(), target, sizeof target);
+        const int mode = fcntl(fd, F_GETFL) & O_ACCMODE;
+        text += std::to_string(fd) + (mode == O_RDONLY ? " r " : mode == O_WRONLY ? " w " : " rw ");
+        text.append(target, size > 0 ? size_t(size) : 0);
+        text += '\0';
+    }
+    return text;
+}
+
+std::vector<gid_t> supplementaryGroups()
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> list(count > 0 ? size_t(count) : 0);
+    if (getgroups(int(list.size()), list.data()) < 0)
+        list.clear();
+    return list;
+}
+
+std::vector<int> blockedSignals()
+{
+    std::vector<int> list;
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number)
+        if (sigismember(&mask, number) == 1)
+            list.push_back(number);
+    return list;
+}
+
+// sigaction fails for the numbers the C library keeps for itself; those are left out.
+std::vector<int> ignoredSignals()
+{
+    std::vector<int> list;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action;
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            list.push_back(number);
+    }
     return list;
 }
 
@@ -93,10 +155,18 @@
     record("environ", joined(environ));
     char cwd[4096];
     record("cwd", std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + '\0');
-    record("fds", openDescriptors());
+    const std::vector<int> descriptors = openDescriptors();
+    record("fds", numbers(descriptors));
+    record("fd-targets", descriptorTargets(descriptors));
     // uid, euid and the file-system uid (setfsuid with an invalid id only reports it).
     record("ids", std::to_string(getuid()) + '\0' + std::to_string(geteuid()) + '\0' +
                       std::to_string(setfsuid(uid_t(-1))) + '\0');
+    // The same three for the group, then the supplementary groups.
+    record("gids", numbers(std::vector<gid_t>{getgid(), getegid(), gid_t(setfsgid(gid_t(-1)))}));
+    record("groups", numbers(supplementaryGroups()));
+    // Both outlast exec, so they show what the launcher left set.
+    record("signals-blocked", numbers(blockedSignals()));
+    record("signals-ignored", numbers(ignoredSignals()));
     recordHanded("profile", 3);
     recordHanded("password", 5);
     // The errno of a write, a truncation and a growth of the handed profile, each "0" when it worked.
